SetText replaces the whole item even when the new text is exactly as long as the old one. A second item goes in and the old one is deleted, so the store records an insertion and a deletion, and positions kept at the item are disturbed, although only a few text units differ.

A text of unchanged length should be written where it stands, touching no more than the stretch that differs. If the text is the same, the store should stay untouched. Other lengths, damaged items and return values should behave as today. GetText and ReadHeader should also examine the item once per call.

SetText has one way of working today. It measures the old item, reads its header and first record, inserts a complete new item at pos and then deletes the old one, which has moved to pos + newLength. The comment at the top of the file gives the reason: a new text can change the length. That is a good reason when the length does change, but the code never asks whether it does.

When the length stays the same, the frame, both stored lengths, the three values, the flags and the count all come out identical. Only text units can differ. Even so, the store sees two changes, each as large as the item. A store bound to a document journals every change and reports it to the tables that keep positions in texts. A position kept at the item's first unit is therefore probably pushed behind the new item and then caught by the deletion.

Take an item of 16 units at position 0 with the text "120", and call SetText with "125". The present lines insert 16 units at 0, delete 16 units at 16 and return 0. With the new lines, the comparison finds that the text differs only at index 2. The text starts at unit 9, so one unit is written at position 11 and the call again returns 0. The content is the same, but the store makes one change of one unit.

The in-place path needs a strict condition, because the stored count and the item's length can disagree. GetText already guards against that: it returns 0 unless the length is 12 plus 1 plus the count. I want SetText to apply the same rule, so the rule moves into one predicate, HoldsTextOf, which both functions use. It takes the wanted number of units and requires the count and the length to match it.

An item that fails this check goes through the rebuild as before. Suppose the text flag is set, the count says 9 and the item is 16 units long. Setting a text of 3 units must not write over it in place, because the count would stay wrong. HoldsTextOf(3) is false since 9 is not 3, so a sound 16-unit item is inserted and the old one deleted. The result is 0, as it is today, and the rebuild still mends the damage.

The empty text needs the same care. An item of 12 units with the flag clear gives a text length of 0, and HoldsTextOf(0) holds, so setting an empty text does nothing and returns 0. If the flag is set, the count is 0 and the length is 13, HoldsTextOf(0) expects 12 and fails. That item is still rebuilt to 12 units and the call still returns -1.

The arguments have to be checked before the fast path. Today SetText leaves that to Insert, which rejects a negative n, an n above 0xFFFF, and a missing text when n is above 0. The fast path does not reach Insert and would dereference a null text of matching length. I therefore put the condition into IsStorableText and call it from both places, so the two paths cannot drift apart. A bad argument still gives 0.

For the write itself, I could pass the whole text to SetChars whenever the lengths match. That would already avoid the rebuild, but writing the same text again would still create an undo step and mark the document as modified. Comparing first costs one forward pass through a cursor, without allocating a buffer. OverwriteText remembers the first and last differing index and writes that single stretch, so the change stays one store operation that either happens or does not. Writing each differing unit separately would journal many small changes and could stop halfway.

I also considered the store's ReplaceChars for every length, which would make the explicit rollback unnecessary. It needs the finished units and records, however, and the run builder only offers to insert them. It would also change how a text of another length is journaled, which nobody needs here. The rebuild therefore keeps its order of insertion, deletion and rollback.

SetText needs the length, the header and the count together, and the present lines obtain them by checking the frame three times: once in GetLength, once in ReadHeader and once more in GetTextLength, which ReadHeader calls. GetText checks twice. Each check constructs a new cursor and reads a new window. ReadItem does the check once and takes the four header units and the count from the same cursor. GetLength, GetTextLength, GetText, ReadHeader and SetText then share one decoding of the layout.

The results of the readers must not move. GetTextLength still reports the stored count when the flag is set, even if that count disagrees with the length, and 0xFFFF when there is no item. GetText still returns 0 for a disagreeing count or a buffer that is too small. ReadHeader still leaves the caller's header alone when it returns 0, because it assigns only after the item is found. Callers such as the table calculation code compare these lengths directly, so I do not want to tighten the meaning of the count here.

Three differences can be noticed by a caller of SetText. An equal-length text is journaled as an overwrite, a text that is already there produces no change at all, and the attribute records on the item's units stay as they are because SetChars leaves records alone. In a sound item every unit after the first probably carries the blank record already, so the last point matters only if formatting was applied across the item.

If the store refuses the overwrite, the old text remains and SetText returns 0. That is also the result of a successful write of equal length, so the return value cannot tell the two apart. This ambiguity exists today, since newLength - oldLength is 0 for an equal-length rebuild. Callers that need certainty can read the text back. The comment on the declaration of SetText speaks of a rebuild and should be checked for wording, though it remains right for a text of another length.

A test should set "125" over "120", check the text, the values and the 0 result, and check that GetChangeCount on the store rises. Setting "125" again should leave GetChangeCount where it is. Growing "120" to "1200" should still return 1 and give 17 units. A damaged count followed by a 3-unit SetText should end in a readable item, and a null text with n equal to the current length should return 0 and change nothing.

@@ -1,11 +1,14 @@
 /*
  * Reads, writes, builds and removes framed items that carry three values, a flag word and an
- * optional text. No item is remembered between calls: GetLength checks the frame afresh, and the
- * single-unit getters and setters reach it through IsCode48At. Those setters overwrite units in
- * place, while SetText builds a second item and removes the old one, since a new text can change
- * the length. DeleteAt and GetCharAttrs go straight to the store without looking for an item.
+ * optional text. No item is remembered between calls: ReadItem checks the frame afresh for every
+ * call that needs an item, and the single-unit getters and setters reach it through IsCode48At.
+ * Those setters overwrite units in place, and so does SetText when the new text is as long as the
+ * old one. For another length SetText builds a second item and removes the old one. DeleteAt and
+ * GetCharAttrs go straight to the store without looking for an item.
  */
 #include "control/textstore/code48_item.h"
+
+#include <optional>
 
 #include "control/textstore/item_run_builder.h"
 #include "control/textstore/item_scan.h"
@@ -20,13 +23,59 @@
 constexpr int32_t kTextLengthUnit = 8;
 // The count is stored in one 16-bit unit, so a longer text could not be recorded.
 constexpr int32_t kMaxTextLength = 0xFFFF;
+
+bool IsStorableText(int32_t n, const char16_t* text) {
+    return n >= 0 && n <= kMaxTextLength && (n == 0 || text != nullptr);
+}
+
+// What one look at an item finds.
+struct ItemReading {
+    int32_t length = 0;   // of the whole item, as its frame gives it
+    Code48Header header;  // textLength is the stored count, or 0 when the text flag is clear
+
+    // Whether the stored count and the item's length both speak of a text of n units. A text of
+    // 3 units, for example, must sit in an item of 16: 12 fixed units, the count and the text.
+    bool HoldsTextOf(int32_t n) const {
+        return header.textLength == n && length == kFieldItemBaseLength + (n > 0 ? 1 + n : 0);
+    }
+};
+
+// The item at pos, or nothing when no code-48 item with a sound length starts there.
+std::optional<ItemReading> ReadItem(CTextStore* store, int32_t pos) {
+    if (store == nullptr || pos < 0) return std::nullopt;
+    CStoreUnitCursor cursor(*store, CStoreUnitCursor::Direction::kForward);
+    if (!item_scan::IsItemAt(cursor, pos, item_type::kCode48)) return std::nullopt;
+    ItemReading item;
+    item.length = item_scan::CheckedItemLength(cursor, pos, item_type::kCode48);
+    if (item.length < 0) return std::nullopt;
+    item.header.value1 = cursor.UnitAt(pos + 4);
+    item.header.value2 = cursor.UnitAt(pos + 5);
+    item.header.value3 = cursor.UnitAt(pos + 6);
+    item.header.flags = cursor.UnitAt(pos + 7);
+    if ((item.header.flags & CCode48Item::kHasText) != 0) item.header.textLength = cursor.UnitAt(pos + kTextLengthUnit);
+    return item;
+}
+
+// Writes text over the n units at pos, from the first unit that differs to the last. When none
+// differs the store is left alone, so that nothing is journaled or marked as modified.
+void OverwriteText(CTextStore& store, int32_t pos, int32_t n, const char16_t* text) {
+    CStoreUnitCursor cursor(store, CStoreUnitCursor::Direction::kForward);
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        char16_t unit = 0;
+        if (cursor.At(pos + i, unit) && unit == text[i]) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return;
+    static_cast<void>(store.SetChars(pos + first, last - first + 1, text + first));  // refused: the old text stays
+}
 }  // namespace
 
 int32_t CCode48Item::GetLength(int32_t pos) {
-    if (store_ == nullptr || pos < 0) return -1;
-    CStoreUnitCursor cursor(*store_, CStoreUnitCursor::Direction::kForward);
-    if (!item_scan::IsItemAt(cursor, pos, item_type::kCode48)) return -1;
-    return item_scan::CheckedItemLength(cursor, pos, item_type::kCode48);
+    const auto item = ReadItem(store_, pos);
+    return item ? item->length : -1;
 }
 
 bool CCode48Item::IsCode48At(int32_t pos) { return GetLength(pos) >= 0; }
@@ -54,31 +103,23 @@
 }
 
 uint16_t CCode48Item::GetTextLength(int32_t pos) {
-    if (!IsCode48At(pos)) return 0xFFFF;
-    if ((store_->GetChar(pos + 7) & kHasText) == 0) return 0;
-    return static_cast<uint16_t>(store_->GetChar(pos + kTextLengthUnit));
+    const auto item = ReadItem(store_, pos);
+    return item ? item->header.textLength : uint16_t{0xFFFF};
 }
 
 uint16_t CCode48Item::GetText(int32_t pos, char16_t* buffer, int32_t capacity) {
-    const int32_t length = GetLength(pos);
-    if (length < 0) return 0xFFFF;
-    // A text of 3 units, for example, must sit in an item of 16: 12 fixed units, the count and the
-    // text.
-    const uint16_t n = GetTextLength(pos);
+    const auto item = ReadItem(store_, pos);
+    if (!item) return 0xFFFF;
+    const uint16_t n = item->header.textLength;
     // The stored count must agree with the item's length.
-    if (n == 0 || length != kFieldItemBaseLength + 1 + n || n > capacity) return 0;
+    if (n == 0 || !item->HoldsTextOf(n) || n > capacity) return 0;
     return store_->GetChars(pos + kTextLengthUnit + 1, n, buffer) == n ? n : 0;
 }
 
 int32_t CCode48Item::ReadHeader(int32_t pos, Code48Header& header, CTextAttrRecord* record) {
-    if (!IsCode48At(pos)) return 0;
-    char16_t units[4] = {};
-    if (store_->GetChars(pos + 4, 4, units) != 4) return 0;
-    header.value1 = units[0];
-    header.value2 = units[1];
-    header.value3 = units[2];
-    header.flags = units[3];
-    header.textLength = GetTextLength(pos);
+    const auto item = ReadItem(store_, pos);
+    if (!item) return 0;
+    header = item->header;
     if (record != nullptr) static_cast<void>(store_->GetCharAttr(pos, *record));  // out of range gives a blank record
     return 1;
 }
@@ -91,7 +132,7 @@
 
 int32_t CCode48Item::Insert(int32_t pos, uint16_t value1, uint16_t value2, uint16_t value3, uint16_t flags, int32_t n,
                             const char16_t* text, const CTextAttrRecord* record) {
-    if (store_ == nullptr || n < 0 || n > kMaxTextLength || (n > 0 && text == nullptr)) return 0;
+    if (store_ == nullptr || !IsStorableText(n, text)) return 0;
     const bool withText = n > 0;
     // The count comes last so that it can be left off: without a text just the first four units go
     // into the run.
@@ -106,10 +147,18 @@
 }
 
 int32_t CCode48Item::SetText(int32_t pos, int32_t n, const char16_t* text) {
-    Code48Header header;
+    const auto item = ReadItem(store_, pos);
+    if (!item || !IsStorableText(n, text)) return 0;
+    // With the same number of units the frame, the header and the count stay right, so only the
+    // text is written. An item whose count and length disagree is rebuilt instead.
+    if (item->HoldsTextOf(n)) {
+        OverwriteText(*store_, pos + kTextLengthUnit + 1, n, text);
+        return 0;
+    }
+    const Code48Header& header = item->header;
+    const int32_t oldLength = item->length;
     CTextAttrRecord record = CTextAttrRecord::Blank();
-    const int32_t oldLength = GetLength(pos);
-    if (oldLength < 0 || ReadHeader(pos, header, &record) == 0) return 0;
+    static_cast<void>(store_->GetCharAttr(pos, record));  // out of range gives a blank record
     // Inserting at pos pushes the old item to pos + newLength, where it is then deleted; its
     // header and record had to be read before that. A failed insertion leaves the old item in
     // place. Going from no text to 3 units turns 12 into 16 and returns 4.
